The tests of the sound profile's glowing look read its curves, rings and markers at a few hand-picked places. The four easing curves share only a check of their two ends, the speaker rings are read at eight moments, and the hero's spline is compared only at its ends, so a wrong shape in between can pass unnoticed. The blending of the neon colours isn't tested here at all.

Please have these tests follow the curves, rings, cone, markers and both animations along their run, and cover the colour blend. The existing expectations must stay, and the application itself must not change.

The look of these screens depends mostly on shapes that run from one value to another: timing curves, rings that grow, a spline that draws itself and a blend of colours. The present checks mostly look at where such a shape begins and ends, plus one or two values in the middle. That catches a broken start or finish, but it says little about the way between, which is what the user actually sees moving.

The easing test shows the problem best. All four curves go through one loop, and the loop asks only that each gives 0 at 0 and 1 at 1. After that, `easeOutCubic` and `easeInOutCubic` get a few loose bounds, while `easeOut` gets nothing more from the lines around the loop. If `easeOut` were given the control points of `easeOutCubic` by mistake, it would still return 0 and 1 at the ends and pass the loop.

The header of the easing functions documents each one as a cubic Bézier curve from (0, 0) to (1, 1) and names its two control points. That gives me an independent reference, so I don't need a table of copied numbers. The helper `bezierAt` finds by bisection the curve parameter at which the x coordinate equals `t`, then returns the y coordinate there. Bisection works because the control points' x values lie between 0 and 1, so x never runs backwards. At 0.5 the reference for `easeOut` is about 0.68, while the control points of `easeOutCubic` give about 0.88, so the mix-up described above now fails.

I set the tolerance for that comparison to 0.02. The application probably solves the curve numerically with a coarser stopping rule than my fifty bisection steps, and `backEaseOut` climbs steeply at the start, where a small error in x becomes a larger one in y. A tolerance of 0.02 leaves room for that, yet it is far smaller than the distance between two different curves in the middle of their run. The end points keep their strict 1e-6.

I considered comparing with `QEasingCurve` and its Bézier support instead of writing a solver. If the application happens to use the same class, however, the test would compare Qt with itself. A dozen lines of plain arithmetic are easier to trust and depend on nothing that the production code might share.

The colours need a test of their own. `ProfileNeon::along` is documented to spread its colours evenly from 0 to 1 and to clamp `t`, and `at` applies it to the fixed spectrum. I use three stops with round channel values, so the expected blends can be read directly: 0.25 lies halfway between black and (200, 0, 0) and must give (100, 0, 0). Positions of -0.5 and 1.5 must give the first and the last stop. The spectrum itself must meet `low`, `lowMid`, `highMid` and `high` at the thirds. One step per 8-bit channel is allowed for rounding.

For the speaker, the comment on the ring table already states the rule: each ring lives 0.64 of the kick, and the starts are 0.18 apart. The sweep applies that rule to all three rings at a hundred moments. Ring 1 at a kick of 0.305, for example, must have the phase 0.125 / 0.64, about 0.195, whereas the table reads ring 1 only at 0.18 and 0.5. The moments are offset by half a step, so none of them falls on a start or an end, where rounding could decide whether a phase exists. The table keeps the job of pinning exact starts.

The cone has only two checks today, at rest and at a kick of 1/12. The header describes its motion as three swings that die away, and the value at 1/12 is the full 0.045 scaled by the part of the kick still left. Three full swings have six turning points, at the odd twelfths, so I check the size of the motion at each one. At 7/12 it must be 5/12 × 0.045, which is 0.01875. I compare absolute values there, because what matters is how the swing decays, and the existing check at 1/12 still fixes the first direction. In the same sweep as the rings I also require that the motion never exceeds what the remaining kick allows.

The painted ring is read at one pixel to the right of the centre. An arc that covers just that side would satisfy it. I now walk round the circle in eight directions at the same radius and look for light in each. On the diagonals the exact point rarely falls on a whole pixel, so `brightestNear` takes the brightest pixel of a five by five square around it. I keep the original single-pixel check, because it pairs with the one that finds black at rest.

The running kick is observed at its start and after 800 ms. A value that stood still for a while and then jumped to the middle would go unnoticed. I split the 800 ms into eight steps of 100 ms and require the kick to grow in each one. The steps add up to the same time, so the check for halfway after 800 ms keeps its meaning. I don't demand a fixed amount per step, since a strictly growing value is enough to rule out a stall or a step backwards.

The spline test compares the two ends and counts nineteen elements. A path made of straight cubic segments has the same ends and the same count, but it has a corner at every inner point. I therefore check that each inner point lies on the path, that the control points on either side of it mirror each other, and that they follow the direction between its two neighbours. The dot product has to be positive because control points that collapse onto the point would pass the other two conditions. The element count becomes an `ASSERT_EQ`, since the loop reads elements by index and must not run on a shorter path.

The markers are checked against `kGuides` directly, just before and just after each guide. The margin of 0.01 matches the pair 0.11 and 0.12 that the table already uses for the first guide. So far the third guide at 0.66 is only bracketed by 0.5 and 0.7, and the fourth at 0.86 by 0.7 and 1, so a fourth marker that lit up at 0.95 would pass.

For the drawn hero I paint three partial curves and compare each with the picture at progress 0. A point 0.1 of the length behind the drawn end must be clearly brighter than in that picture, and a point 0.2 ahead must be identical to it. Comparing pictures is safer than a fixed darkness limit, because guides may lie near the point. I leave hue out of this check, since the paint colour also plays a part and I would be guessing how the two mix.

The hero's build is read at 700 ms, where an even, linear progress also gives 0.5. Its progress is documented as eased, so I add readings at 350 ms and 1050 ms. They must lie below 0.2 and above 0.8, whereas linear progress would give 0.25 and 0.75 and fail both. The last step becomes 450 ms, so the total stays 1500 ms. Everything new relies on behaviour that the headers or the present checks already state, so the application needs no change, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * These tests check the glowing look of the sound profile screens: easing curves, filled button,
- * panel, speaker and curve hero. Painted parts are drawn into an image and single pixels are read
- * at places worked out from the geometry, with wide margins on the colours. Moving parts run on a
+ * These tests check the glowing look of the sound profile screens: easing curves, colour blend,
+ * filled button, panel, speaker and curve hero. Painted parts are drawn into an image and pixels
+ * are read, singly or in a small square, at places worked out from the geometry, with wide margins
+ * on the colours. Curves, rings and swings are also followed along their run, because a check of
+ * the ends alone would let a wrong shape in between pass. Moving parts run on a
  * virtual clock that the test advances by hand, so their progress can be read at chosen moments.
  * Tests that depend on the global animation switch hold it through a guard object, and some images
  * are also saved as screenshots.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/motion/motion_settings.h"
 #include "screens/sound_profile/widgets/neon_curve_hero.h"
@@ -41,6 +44,49 @@
     ~AnimationSwitch() { MotionSettings::setAnimationsEnabled(before); }
     bool before;
 };
+
+// The value at t of the timing curve from (0, 0) to (1, 1) with these two control points. It is
+// worked out here on its own, so that the application's curves are compared with their definition.
+double bezierAt(const QPointF& first, const QPointF& second, double t) {
+    const auto coordinate = [](double a, double b, double s) {
+        return 3 * (1 - s) * (1 - s) * s * a + 3 * (1 - s) * s * s * b + s * s * s;
+    };
+    double low = 0;
+    double high = 1;
+    // The x coordinate never runs backwards, so halving the interval closes in on the place where
+    // it equals t.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (coordinate(first.x(), second.x(), middle) < t) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return coordinate(first.y(), second.y(), (low + high) / 2);
+}
+
+// Blending may round a channel either way, so one step of 255 is allowed.
+void expectNearColour(const QColor& actual, const QColor& expected, double t) {
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << "red at " << t;
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << "green at " << t;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << "blue at " << t;
+}
+
+// The brightest pixel of the five by five square around the place. A thin line can't be missed
+// this way when its exact point falls between two pixels.
+QColor brightestNear(const QImage& image, const QPointF& place) {
+    const QPoint middle(int(std::floor(place.x())), int(std::floor(place.y())));
+    QColor brightest(Qt::black);
+    for (int y = middle.y() - 2; y <= middle.y() + 2; ++y) {
+        for (int x = middle.x() - 2; x <= middle.x() + 2; ++x) {
+            if (!image.valid(x, y)) continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.value() > brightest.value()) brightest = pixel;
+        }
+    }
+    return brightest;
+}
 
 // The image is 1.44 times the speaker size, so a size of 100 gives 144 pixels a side with the
 // centre at 72. The pixel positions in the tests depend on this.
@@ -57,13 +103,26 @@
 }
 
 TEST(NeonEasing, CurvesRunFromZeroToOneAndTheBackCurveOvershoots) {
-    using Curve = double (*)(double);
-    // All four share one signature, so the checks of both end points run over the same list.
-    const Curve curves[] = {&NeonEasing::easeOut, &NeonEasing::easeOutCubic, &NeonEasing::easeInOutCubic,
-                            &NeonEasing::backEaseOut};
-    for (Curve curve : curves) {
-        EXPECT_NEAR(curve(0), 0, 1e-6);
-        EXPECT_NEAR(curve(1), 1, 1e-6);
+    // All four share one signature, so the same checks run over one list. The two points are the
+    // control points that define each curve.
+    const struct {
+        const char* name;
+        double (*at)(double);
+        QPointF first;
+        QPointF second;
+    } curves[] = {{"easeOut", &NeonEasing::easeOut, {0, 0}, {0.58, 1}},
+                  {"easeOutCubic", &NeonEasing::easeOutCubic, {0.215, 0.61}, {0.355, 1}},
+                  {"easeInOutCubic", &NeonEasing::easeInOutCubic, {0.645, 0.045}, {0.355, 1}},
+                  {"backEaseOut", &NeonEasing::backEaseOut, {0.175, 0.885}, {0.32, 1.275}}};
+    for (const auto& curve : curves) {
+        EXPECT_NEAR(curve.at(0), 0, 1e-6) << curve.name;
+        EXPECT_NEAR(curve.at(1), 1, 1e-6) << curve.name;
+        // The margin leaves room for a coarser solver, but is far smaller than the distance between
+        // two of the curves halfway.
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(curve.at(t), bezierAt(curve.first, curve.second, t), 0.02) << curve.name << " at " << t;
+        }
     }
     EXPECT_GT(NeonEasing::easeOutCubic(0.5), 0.85) << "fast start";
     EXPECT_LT(NeonEasing::easeInOutCubic(0.2), 0.1) << "slow start";
@@ -73,6 +132,24 @@
     // rises past its goal and comes back.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, NeonEasing::backEaseOut(i / 100.0));
     EXPECT_GT(peak, 1.05) << "overshoots before it settles";
+}
+
+TEST(ProfileNeon, ColoursBlendEvenlyFromTheLowsToTheHighs) {
+    // Round channel values, so that the blends halfway between two stops can be read directly.
+    const std::vector<QColor> stops{QColor(0, 0, 0), QColor(200, 0, 0), QColor(200, 100, 40)};
+    // The first and the last row lie outside 0..1 and have to stay at the nearest end.
+    const std::pair<double, QColor> blends[] = {{-0.5, stops[0]},
+                                                {0.0, stops[0]},
+                                                {0.25, QColor(100, 0, 0)},
+                                                {0.5, stops[1]},
+                                                {0.75, QColor(200, 50, 20)},
+                                                {1.0, stops[2]},
+                                                {1.5, stops[2]}};
+    for (const auto& [t, colour] : blends) expectNearColour(ProfileNeon::along(stops, t), colour, t);
+
+    // Four colours spread evenly lie at the thirds.
+    const QColor sides[] = {ProfileNeon::low, ProfileNeon::lowMid, ProfileNeon::highMid, ProfileNeon::high};
+    for (int i = 0; i < 4; ++i) expectNearColour(ProfileNeon::at(i / 3.0), sides[i], i / 3.0);
 }
 
 TEST(NeonFilledButton, RaisedUnlessDisabledInTheSideColour) {
@@ -158,10 +235,27 @@
         ASSERT_EQ(phase.has_value(), c.phase.has_value()) << c.ring << " at " << c.kick;
         if (phase) EXPECT_NEAR(*phase, *c.phase, 1e-9);
     }
+    // The same rule over the whole kick. The half steps keep clear of the exact moments at which a
+    // ring starts or ends, where rounding could decide whether it has a phase.
+    for (int i = 0; i < 100; ++i) {
+        const double kick = (i + 0.5) / 100;
+        for (int ring = 0; ring < 3; ++ring) {
+            const double expected = (kick - 0.18 * ring) / 0.64;
+            const std::optional<double> phase = NeonSpeakerPainter::ringPhase(ring, kick);
+            ASSERT_EQ(phase.has_value(), expected > 0 && expected < 1) << ring << " at " << kick;
+            if (phase) EXPECT_NEAR(*phase, expected, 1e-9) << ring << " at " << kick;
+        }
+        EXPECT_LE(std::abs(NeonSpeakerPainter::coneMotion(kick)), (1 - kick) * 0.045 + 1e-9) << kick;
+    }
     EXPECT_EQ(NeonSpeakerPainter::coneMotion(1), 0);
     // The expected motion is 0.045 times the part of the kick still left: 11/12 × 0.045 = 0.04125.
     // At a kick of 1 nothing is left, so the cone is at rest.
     EXPECT_NEAR(NeonSpeakerPainter::coneMotion(1.0 / 12), (11.0 / 12) * 0.045, 1e-9);
+    // Three swings turn round six times, at the odd twelfths, each time closer to rest.
+    for (int turn = 0; turn < 6; ++turn) {
+        const double kick = (2 * turn + 1) / 12.0;
+        EXPECT_NEAR(std::abs(NeonSpeakerPainter::coneMotion(kick)), (1 - kick) * 0.045, 1e-9) << kick;
+    }
 
     // A kick of 1 means finished, so this speaker is playing but shows no rings.
     NeonSpeakerPainter speaker{ProfileNeon::high, true, 100, Qt::white, 1};
@@ -173,6 +267,14 @@
     const QPoint onRing(72 + int(std::lround(50 * (1 + 0.44 * NeonEasing::easeOut(0.5)))), 72);
     EXPECT_EQ(resting.pixelColor(onRing), QColor(Qt::black)) << "no ring at rest";
     EXPECT_GT(kicking.pixelColor(onRing).blue(), 60) << "a ring in the side's colour while kicking";
+    // The same radius in eight directions, since an arc on the right alone would pass the check
+    // above.
+    const double reach = 50 * (1 + 0.44 * NeonEasing::easeOut(0.5));
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        const QPointF place(72 + reach * std::cos(angle), 72 + reach * std::sin(angle));
+        EXPECT_GT(brightestNear(kicking, place).blue(), 60) << "a gap in the ring at " << i * 45 << " degrees";
+    }
     kicking.save(testing::screenshotFile("sound_profile_speaker_kick"));
 
     // The rim is lit while playing and dim otherwise.
@@ -195,7 +297,13 @@
     EXPECT_EQ(speaker.kick(), 1) << "at rest";
     speaker.setPlaying(true);
     EXPECT_EQ(speaker.kick(), 0);
-    clock.advance(Millis(800));
+    // 800 ms in eight steps, so that a kick that stalls and then jumps is noticed.
+    double before = speaker.kick();
+    for (int step = 1; step <= 8; ++step) {
+        clock.advance(Millis(100));
+        EXPECT_GT(speaker.kick(), before) << "the kick stands still in step " << step;
+        before = speaker.kick();
+    }
     // Halfway after 800 ms, so the further 900 ms below carry the kick past its end, where it must
     // stay at 1.
     EXPECT_NEAR(speaker.kick(), 0.5, 0.02);
@@ -240,12 +348,37 @@
     EXPECT_EQ(path.pointAtPercent(1), points[6]);
     // A path stores one element for the starting point and three for each cubic segment, 19 in all
     // for seven points.
-    EXPECT_EQ(path.elementCount(), 1 + 6 * 3) << "one cubic segment between neighbours";
+    // Stops the test on a mismatch, because the elements are read by their index below.
+    ASSERT_EQ(path.elementCount(), 1 + 6 * 3) << "one cubic segment between neighbours";
+    // Element 3 × i is point i. The control points of the segments that meet there are stored right
+    // before and right after it.
+    for (int i = 1; i < 6; ++i) {
+        const QPointF arriving = path.elementAt(3 * i - 1);
+        const QPointF on = path.elementAt(3 * i);
+        const QPointF leaving = path.elementAt(3 * i + 1);
+        EXPECT_EQ(on, points[i]) << "the curve misses point " << i;
+        // Control points that mirror each other make the curve pass the point without a corner.
+        EXPECT_NEAR((arriving.x() + leaving.x()) / 2, on.x(), 1e-6) << i;
+        EXPECT_NEAR((arriving.y() + leaving.y()) / 2, on.y(), 1e-6) << i;
+        // A Catmull-Rom spline runs through a point in the direction from its left neighbour to its
+        // right one. The dot product also rules out control points that lie on the point itself.
+        const QPointF handle = leaving - on;
+        const QPointF chord = points[i + 1] - points[i - 1];
+        EXPECT_GT(QPointF::dotProduct(handle, chord), 0) << i;
+        EXPECT_NEAR(handle.x() * chord.y(), handle.y() * chord.x(), 1e-6) << i;
+    }
 
     // The pairs 0.11 and 0.12 enclose the place where the first marker lights up. The count only
     // grows with progress and reaches four at the end.
     const std::pair<double, int> lit[] = {{0, 0}, {0.11, 0}, {0.12, 1}, {0.5, 2}, {0.7, 3}, {1, 4}};
     for (const auto& [progress, markers] : lit) EXPECT_EQ(NeonCurvePainter::litMarkers(progress), markers) << progress;
+    // Each guide adds one marker, and does so at its own place.
+    int passedGuides = 0;
+    for (const double guide : NeonCurvePainter::kGuides) {
+        EXPECT_EQ(NeonCurvePainter::litMarkers(guide - 0.01), passedGuides) << "before " << guide;
+        ++passedGuides;
+        EXPECT_EQ(NeonCurvePainter::litMarkers(guide + 0.01), passedGuides) << "after " << guide;
+    }
 
     const auto paint = [&](double progress) {
         QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -261,6 +394,18 @@
     EXPECT_LT(paint(0).pixelColor(nearEnd).blue(), 40) << "nothing but the guides at 0";
     EXPECT_LT(paint(0.5).pixelColor(nearEnd).blue(), 40) << "the curve stops at half its length";
     EXPECT_GT(paint(1).pixelColor(nearEnd).blue(), 120) << "the whole curve, blue at the right";
+    // The picture at 0 holds whatever is painted without the curve, so comparing with it works near
+    // a guide as well. The points keep a distance from the drawn end, where its glow may reach.
+    const QImage undrawn = paint(0);
+    for (const double progress : {0.3, 0.5, 0.7}) {
+        const QImage drawn = paint(progress);
+        const QPointF passed = path.pointAtPercent(progress - 0.1);
+        const QPointF ahead = path.pointAtPercent(progress + 0.2);
+        EXPECT_GT(brightestNear(drawn, passed).value(), brightestNear(undrawn, passed).value() + 60)
+            << "no curve behind the drawn end at " << progress;
+        EXPECT_EQ(brightestNear(drawn, ahead), brightestNear(undrawn, ahead))
+            << "light ahead of the drawn end at " << progress;
+    }
     paint(1).save(testing::screenshotFile("sound_profile_curve_hero"));
 }
 
@@ -275,9 +420,17 @@
         hero.show();
         // Showing the hero starts the drawing, but nothing moves until the clock does.
         EXPECT_EQ(hero.progress(), 0);
-        clock.advance(Millis(700));
+        // A quarter and three quarters of the 1400 ms tell the eased progress from an even one,
+        // which would give 0.25 and 0.75 there and the same 0.5 in the middle.
+        clock.advance(Millis(350));
+        EXPECT_GT(hero.progress(), 0);
+        EXPECT_LT(hero.progress(), 0.2) << "slow start";
+        clock.advance(Millis(350));
         EXPECT_NEAR(hero.progress(), 0.5, 0.05);
-        clock.advance(Millis(800));
+        clock.advance(Millis(350));
+        EXPECT_GT(hero.progress(), 0.8) << "slow finish";
+        EXPECT_LT(hero.progress(), 1);
+        clock.advance(Millis(450));
         EXPECT_EQ(hero.progress(), 1);
     }
     // The switch has to be off before the hero is created and shown, because the clock isn't
